The test for a photo that names another file by the time its picture is decoded checks only that the photo has no picture. A photo wrongly marked as refused passes too, although views following it would then hear of a change. The test should pin down that the outdated result goes unannounced, while the kept photo's picture is announced once.

The test resets `gone`, points `moved` at `b.jpg`, releases the decoder and waits for the decodes to run out. For `moved`, its only check is that `image()` is null. That is weaker than the claim that the result is dropped, because `VLInstantMessagePhoto` also has no picture after `refusePicture()`. If an outdated result ended in a refusal, the item would claim that its new file is undecodable, and the test would still pass.

The model posts `kVLInstantMessagePhotoPictureNotification` with the photo as sender, both when a picture is set and when one is refused. Counting those posts per photo therefore covers both wrong outcomes. I also check `isPictureRefused()` on `moved`, since that flag is what a view reads, and a failure there names the cause directly. Polling the flag alone would miss a post that leaves no trace in the item, such as setting a null image. The fixture already has a helper that returns an `ObserverHandle` for display images, so a sibling that counts posts for one photo fits the same pattern and removes its observer when the handle goes.

The observers are added before `decoder.release()`, while the decodes are stalled. Results reach the items on the main loop, which this thread runs only after the release, so no post should slip past and the plain `int` counters need no lock. The counters are declared before the handles, so the handles are destroyed first. I add no observer for `gone`, because `goneWeak.expired()` already shows that the item no longer exists, and holding it for the test's sake would defeat that case.

Suppose the result for `moved` were turned into a refusal. Under the present checks `moved->image()` is null and the test passes. With the counters, `movedTold` is 1 where 0 is expected, and `isPictureRefused()` is true, so both checks fail. For `kept`, the right behaviour gives a width of 1024 and `keptTold` equal to 1, whereas a picture delivered twice would give 2. The counts are read after `pending()` has reached 0 and `drain()` has run, so a late second post is counted as well.

@@ -88,6 +88,14 @@
                                                             if (auto o = note.userInfo.get("image").asObjectOf<VLImageObject>())
                                                               announced = o->image;
                                                           }));
+  }
+
+  // Counts in `told` the times `photo` says that its picture has come or was
+  // refused, while the handle lives.
+  static fnd::ObserverHandle hearPictures(const VLInstantMessagePhoto* photo, int& told) {
+    auto& center = fnd::NotificationCenter::defaultCenter();
+    return fnd::ObserverHandle(center, center.addObserver(model::kVLInstantMessagePhotoPictureNotification, photo,
+                                                          [&told](const fnd::Notification&) { ++told; }));
   }
 
   fakes::StallingPictureDecoder decoder;
@@ -243,13 +251,21 @@
   ASSERT_TRUE(decoder.waitUntilWaiting(toolkit::PictureDecodes::kWorkers, fnd::Ms(60000)));
   gone.reset();
   moved->setPath((folder / "b.jpg").string());
+  // What the views showing the two photos hear once the decoder answers.
+  int movedTold = 0;
+  int keptTold = 0;
+  const fnd::ObserverHandle movedHeard = hearPictures(moved.get(), movedTold);
+  const fnd::ObserverHandle keptHeard = hearPictures(kept.get(), keptTold);
   decoder.release();
   ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return bool(kept->image()); }, kDecodesDone));
   fnd::RunLoop::main().runUntil([] { return toolkit::PictureDecodes::pending() == 0; }, kDecodesDone);
   drain();
   EXPECT_TRUE(goneWeak.expired());
   EXPECT_FALSE(moved->image());
+  EXPECT_FALSE(moved->isPictureRefused()) << "a dropped picture says nothing of the new file";
+  EXPECT_EQ(movedTold, 0) << "a dropped picture is not announced";
   EXPECT_EQ(kept->image().pixelWidth(), 1024);
+  EXPECT_EQ(keptTold, 1) << "the picture is announced once";
 }
 
 // bob's display image is in the image store only (the memory layer was let
